The degree elevation tests raise sets only when every object is below the target degree. Also cover sets with objects already at or above the target, which must stay untouched, and a target beyond the highest supported degree, which must leave the whole set unchanged.

The opening comment promises one extra copy of each distinct knot and a shape kept to round-off, which is about what elevation does to an object it raises. ElevateDegreeOfObjSet also promises what it does not touch: objects at or above the target are left alone, and a target above 22 is refused before anything is raised. No case exercises either promise. If the kernel raised a degree 5 curve once more when asked for 5, or raised part of a set before noticing an impossible target, these tests would still pass.

I use one set of three rational curves with degrees 3, 5 and 8, so that one object lies below a target of 5, one at it and one above it. Comparing degrees alone would miss a curve that was rebuilt with slightly different points. Identical already compares degrees, knots and coefficients for exact equality, so I place the case right after it. SpanwiseGap with a tolerance would be too weak here, because an untouched object should not differ at all.

With a target of kMaxSplineDegree + 1, which is 23, the call must set the error state and leave the degrees at 3, 5 and 8. With a target of 5, the degrees become 5, 5 and 8, and only the first curve differs from its copy. That curve starts with 11 knots, of which 5 are distinct, so two steps give 21 knots, and the case compares them with RaisedKnots applied twice. Today neither input is tried.

The refused target goes first, while all three curves still have their original degrees, so the same copies serve both calls. The error state has to be cleared between the calls, otherwise the refusal would make the second call look failed. I leave the shape of the raised curve out of this case, since its subject is which objects change. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // spans of 0.5, a parameter domain at 1e6 with knots a few units in the last place apart, and
 // high degrees, where dividing by short spans amplifies round-off. Every distinct knot gains
 // exactly one copy, and the raised curve is the old one to round-off of its size, sampled in
-// every span, the shortest included, at several sizes and far from the origin.
+// every span, the shortest included, at several sizes and far from the origin. A set is raised
+// only where it is below the target degree, and not at all for a target no record may have.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -257,6 +258,30 @@
   return true;
 }
 
+// Curves of degree 3, 5 and 8: a target above the highest degree is refused with all three as
+// they were, and a target of 5 raises the first alone, the others equal in every coefficient.
+TEST_F(Elevation, ATargetRaisesOnlyTheObjectsBelowIt) {
+  BsplineKeeper keep;
+  const int degrees[3] = {3, 5, 8};
+  Bspline *set[3], *before[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<double> knots = Clamped(degrees[i], {1e-9, 2e-9, 0.5}, 0, 1);
+    set[i] = keep(CurveOver(degrees[i], knots, true, 1, 0));
+    before[i] = keep(CopyBsplineStruct(set[i]));
+    ASSERT_TRUE(set[i] && before[i]);
+  }
+  for (int target : {kMaxSplineDegree + 1, 5}) {
+    ClearKernelError();
+    ElevateDegreeOfObjSet(target, nullptr, set, 3);
+    const bool refused = target > kMaxSplineDegree;
+    EXPECT_EQ(KernelFailedNow(), refused) << target;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Identical(set[i], before[i]), refused || degrees[i] >= target) << target << " " << i;
+  }
+  EXPECT_EQ(set[0]->degreeU, 5);
+  EXPECT_EQ(KnotsOf(set[0], 0), RaisedKnots(RaisedKnots(KnotsOf(before[0], 0))));
+}
+
 // A set raised with every allocation from the k-th on failing, k = 0, 1, ...: a rational
 // surface in v, a curve, the same surface again in u. A run that fails part way leaves every
 // object as it was, the ones it had raised too, and leaks nothing; the first run that succeeds
